In the slanted and OneNote tab styles, a tab that has been disabled on its own is painted with the same fill, gradient, outline and hot look as its enabled neighbours, so these parts do not show that it cannot be used. Please give such tabs a subdued look: a fill drawn towards the control's colour, weaker shading, softer lines, and no hot-tracking emphasis or highlight band. The colour the painter reports for the tab should follow. A highlighted tab keeps its highlight colour and the main tab its own fill, so that it still joins the page. Enabled tabs must look as they do now.

The enabled state of a tab plays no part in the colours these two painters choose. GetTabColor asks whether the tab is highlighted, then takes the base colour and resolves clDefault to the control's colour. GetTabGradientColors asks only whether the tab is hot. The outlines use the border colour, or the OneNote colours, in full. TuxTab has an Enabled property, and a disabled tab still gets exactly the fill and lines of its neighbours. Any visible difference must come from the caption, which is probably drawn with a different text colour.

The hot look has the same gap. DrawHotBand returns early only when the tab is neither hot nor main, FillTabGradient derives Hot from IsHot and HighlightsHotTab, and the OneNote outline switches all three strokes to one colour when IsHot is true. The control may already avoid making a disabled tab hot, but I don't want the painter to depend on that, because the emphasis suggests that a click will do something.

The main design question is where the fill should be softened. I could do it in FillTabGradient alone, but GetTabColor is also what the strip below the main tab and the OneNote blending use. If only the fill changed, a OneNote tab standing beside a disabled one would blend its foot with a colour that is no longer on the screen. Changing GetTabColor keeps these users in agreement, and the Behind lambda in the OneNote outline picks up the new colour without being touched.

For the softened fill I mix the tab's colour half and half with the control's colour, using MixColorsByPercent, which this code already uses for blends. At 50 percent it makes no difference which argument the percentage belongs to. Take a tab coloured RGB(200, 40, 40) on a control coloured RGB(240, 240, 240). Today GetTabColor returns the first value unchanged, whether or not the tab is enabled. With the new code a disabled tab that is neither main nor highlighted gets about RGB(220, 140, 140), and an enabled one still gets RGB(200, 40, 40).

A tab without a colour of its own resolves to the control's colour, and mixing that with itself is pointless. It could even turn a system colour constant into a plain RGB value, so the fill helper returns the colour untouched when it equals the background. For these tabs the difference has to come from the shading and the lines, which is why softening the fill alone would not be enough.

The main tab needs an exception. Its flat fill is meant to match the strip that DrawMainTabBase paints, so that tab and page run together. If a disabled main tab faded towards the control's colour, it would probably stand out against a page in the tab's full colour. TabFillColor therefore leaves the main tab's fill alone, and only its lines and its band show the disabled state.

A highlighted tab is the other exception. The Highlighted test stays first in GetTabColor and still returns HighlightColor directly. The application sets that flag deliberately to attract attention, and the caption colour is probably chosen to suit the full highlight colour. The shading and the lines of a disabled highlighted tab are still softened, so it does differ from an enabled one.

For the gradient I considered a completely flat fill, which would be the simplest. However, flat is already how a main tab looks when it isn't highlighted as hot, and a disabled tab shouldn't resemble the current one. I keep the gradient and roughly halve it instead: LightenColor with 6 instead of 13, and ScaleColor with 95 instead of 90. If ScaleColor scales each channel by its percentage, a channel value of 240 ends at 228 rather than 216. The disabled branch comes before the hot one, so hovering doesn't change these two colours.

FillTabGradient needs its own condition as well. Without it, a disabled main tab that is hot would skip the flat branch and receive the weak gradient, which would no longer match its strip. Requiring Enabled in Hot sends that tab through the flat branch. The later exchange of C1 and C2 also depends on Hot, so it can't apply to a disabled tab either.

The lines are mixed half and half with the tab's fill rather than with the control's colour. That way they stay related to the surface they enclose, and a strongly coloured tab doesn't get a border that looks foreign to it. With a border of RGB(128, 128, 128) and the softened fill of RGB(220, 140, 140), the outline becomes about RGB(174, 134, 134). Today it would be drawn in RGB(128, 128, 128). An enabled tab gets its line colour back unmixed from the helper.

A disabled main tab has further pixels that must follow its outline. On each upright side, DrawMainTabBase continues the border by one pixel through the strip, and a full-strength pixel under a softened line would show as a dark dot. The OneNote base mixes the border with the tab colour at the foot of the slope, so it should start from the softened border too. Both use the same helper with the same arguments as the outline.

The OneNote outline is a little different, because C2 and C3 are already blends with white or with the tab colour. I choose the three colours as before, except that a disabled tab never takes the hot branch, and then soften each of them towards the tab's colour. This keeps the order of the strokes from outer line to inner bevel while lowering their contrast. The foot pixel is computed from C1 afterwards, so it follows by itself.

I drop the highlight band entirely for disabled tabs instead of softening it, including on the main tab, which otherwise shows it even when it isn't hot. The band is an accent in clHighlight, and the main tab can still be recognised by its flat fill running into the page. Nothing here touches sizes, outline points or regions, so the metrics that the existing tests check, such as GetSlantSize, GetSlantedMinTabWidth and GetSlantedSides, are unaffected. One thing still has to be checked: that changing Enabled repaints the tab and discards any cached rotated caption, which the caption's own colour change probably requires already.

A test should give a tab its own colour, disable it, and compare GetTabColor with the half-and-half mix, then enable it again and expect the original colour. Further cases should cover a disabled tab without its own colour, which must return exactly the control's colour, a disabled main tab, which must keep its own, and a disabled highlighted tab, which must return HighlightColor. A painting test could sample a pixel in the band area of a disabled main tab and on an upright edge below it, since those are the places where a missed line colour would be visible.

@@ -25,6 +25,27 @@
   const bool Horizontal = Side == tpTop || Side == tpBottom;
   W = Horizontal ? R.Width() : R.Height();
   H = Horizontal ? R.Height() : R.Width();
+}
+
+// The share, in percent, that a disabled tab keeps of its own colours. The rest comes from what
+// lies behind them: the control for the fill, the fill for the lines.
+constexpr int DisabledTabPercent = 50;
+
+// The fill of a tab whose own colour is Own, on a control coloured Background.
+TColor TabFillColor(const TuxTab* T, TColor Own, TColor Background) {
+  // The main tab runs into the page and has to keep the colour it shares with it, so its disabled
+  // state shows only in its lines.
+  if (T->Enabled() || T->IsMain()) return Own;
+  // A tab without a colour of its own already has the control's. It is returned as it stands, so
+  // that a system colour isn't turned into a plain one by mixing it with itself.
+  if (Own == Background) return Own;
+  return MixColorsByPercent(Own, Background, DisabledTabPercent);
+}
+
+// The colour of an outline or base pixel of a tab filled with Fill. The outline and the base must
+// both ask here, or a disabled main tab would show dark dots where its softened sides end.
+TColor TabLineColor(const TuxTab* T, TColor Line, TColor Fill) {
+  return T->Enabled() ? Line : MixColorsByPercent(Line, Fill, DisabledTabPercent);
 }
 
 }  // namespace
@@ -187,11 +208,18 @@
 }
 
 TColor TuxPCSlantedPainter::GetTabColor(int VisibleIndex) {
-  if (VisibleTab(VisibleIndex)->Highlighted()) return HighlightColor();
-  const TColor C = GetTabBaseColor(VisibleIndex);
+  const TuxTab* T = VisibleTab(VisibleIndex);
+  // The highlight is set on purpose to attract attention, so it stays at full strength even on a
+  // disabled tab.
+  if (T->Highlighted()) return HighlightColor();
+  const TColor Background = FOwnerControl->Color();
+  const TColor Base = GetTabBaseColor(VisibleIndex);
   // clDefault stands for "no colour of its own" and has to be resolved here, since callers go on
   // to mix, lighten and scale the result.
-  return C == clDefault ? FOwnerControl->Color() : C;
+  const TColor Own = Base == clDefault ? Background : Base;
+  // Softening a disabled tab here, and not just where it is filled, keeps the base, the focus
+  // rectangle and the blending of neighbouring OneNote tabs in step with the fill.
+  return TabFillColor(T, Own, Background);
 }
 
 void TuxPCSlantedPainter::GetDisplayIndents(TRect& R) {
@@ -206,7 +234,13 @@
 
 void TuxPCSlantedPainter::GetTabGradientColors(int VisibleIndex, TColor& C1, TColor& C2) {
   const TColor C = GetTabColor(VisibleIndex);
-  if (VisibleTab(VisibleIndex)->IsHot()) {
+  const TuxTab* T = VisibleTab(VisibleIndex);
+  if (!T->Enabled()) {
+    // About half the usual shading, whether the tab is hot or not. It isn't left out altogether,
+    // because a flat fill is the look of the main tab.
+    C1 = LightenColor(C, 6);
+    C2 = ScaleColor(C, 95);
+  } else if (T->IsHot()) {
     // A hot tab ends in its own colour. FillTabGradient depends on this when it joins a hot main
     // tab to its base, which is painted in that plain colour.
     C1 = LightenColor(C, 20);
@@ -281,7 +315,9 @@
   TPoints Points;
   TLinePositions Tags;
   GetOutline(R, T->Side(), Points, Tags);
-  DrawRotatedPolyline(R, Points, GetSlantedBorderColor(), uxPCRotationKind(T->Side()));
+  // A disabled tab gets a softer line, mixed with its own fill.
+  const TColor Edge = TabLineColor(T, GetSlantedBorderColor(), GetTabColor(VisibleIndex));
+  DrawRotatedPolyline(R, Points, Edge, uxPCRotationKind(T->Side()));
 }
 
 TuxRegion* TuxPCSlantedPainter::GetTabClipRegion(int VisibleIndex) {
@@ -326,6 +362,9 @@
 
 void TuxPCSlantedPainter::DrawHotBand(int VisibleIndex) {
   TuxTab* T = VisibleTab(VisibleIndex);
+  // The band is an accent in the highlight colour, which a disabled tab doesn't get even as the
+  // main tab. The fill then covers the whole tab, since nothing is taken out of the clip region.
+  if (!T->Enabled()) return;
   if (!T->IsHot() && !T->IsMain()) return;
   const TRect R = T->FullRect();
   // The band lies along the outer edge, away from the page, and its ends are cut to the slopes by
@@ -348,7 +387,9 @@
 void TuxPCSlantedPainter::FillTabGradient(TuxCanvas* ACanvas, const TRect& R, bool Swap, bool Horizontal,
                                           int VisibleIndex) {
   TuxTab* T = VisibleTab(VisibleIndex);
-  const bool Hot = T->IsHot() && HighlightsHotTab();
+  // A disabled tab never counts as hot here. A disabled main tab therefore always takes the flat
+  // fill below, also under the mouse, and goes on matching its base.
+  const bool Hot = T->Enabled() && T->IsHot() && HighlightsHotTab();
   // A main tab that isn't highlighted as hot is filled flat, matching the strip in DrawMainTabBase
   // so that tab and page run together.
   if (!Hot && T->IsMain()) {
@@ -407,8 +448,11 @@
   // An upright side carries its border colour through the strip to the page line. A slanted side
   // gets no such pixel, and cut corners count as upright here because GetSlantedSides is empty for
   // them.
-  if (!S.Contains(spLeft)) Pixel(R.left, GetSlantedBorderColor());
-  if (!S.Contains(spRight)) Pixel(R.left + W - 1, GetSlantedBorderColor());
+  // The colour is the one DrawTabOutline uses, softened for a disabled tab, so that the side
+  // continues without a step.
+  const TColor Edge = TabLineColor(T, GetSlantedBorderColor(), GetTabColor(VisibleIndex));
+  if (!S.Contains(spLeft)) Pixel(R.left, Edge);
+  if (!S.Contains(spRight)) Pixel(R.left + W - 1, Edge);
 }
 
 void TuxPCOneNotePainter::DrawMainTabBase(int VisibleIndex) {
@@ -422,7 +466,9 @@
   RotatePoint(R, P, Kind);
   // The foot of the slope is softened with a half-and-half mix of border and tab colour; the rest
   // of the base is drawn in the tab colour.
-  Canvas()->SetPixel(P.x, P.y, MixColorsByPercent(GetSlantedBorderColor(), C, 50));
+  // For a disabled tab the border colour is softened before it goes into the mix.
+  const TColor Edge = TabLineColor(T, GetSlantedBorderColor(), C);
+  Canvas()->SetPixel(P.x, P.y, MixColorsByPercent(Edge, C, 50));
   DrawRotatedPolyline(R, {pcPoint(R.left + 1, R.bottom), pcPoint(R.left + W - 1, R.bottom)}, C, Kind);
 }
 
@@ -630,7 +676,7 @@
   const int Kind = uxPCRotationKind(Side);
   const TColor C = GetTabColor(VisibleIndex);
   TColor C1, C2, C3;
-  if (T->IsHot()) {
+  if (T->Enabled() && T->IsHot()) {
     // One colour for all three strokes makes the border of a hot tab look evenly thick.
     C1 = C2 = C3 = uxPCOneNoteColor(3);
   } else if (T->IsMain()) {
@@ -642,6 +688,12 @@
     C2 = MixColorsByPercent(MixColorsByPercent(clWhite, uxPCOneNoteColor(5), 50), C, 50);
     C3 = MixColorsByPercent(uxPCOneNoteColor(5), C, 50);
   }
+  // All three strokes of a disabled tab move towards its fill by the same share. This lowers their
+  // contrast and still leaves the outer line apart from the two inner ones. It has to come after
+  // the choice above, because C3 of the main tab is derived from C2.
+  C1 = TabLineColor(T, C1, C);
+  C2 = TabLineColor(T, C2, C);
+  C3 = TabLineColor(T, C3, C);
   int W, H;
   Extents(R, Side, W, H);
   const int L = R.left, B = R.bottom;
